The Functions bar tests can judge a screen that is not the one they mean. A Vocabulari wait notice that comes a little late ends up in the picture taken of the opened function. The reopening test passes even if the municipalities never open. An empty grab of the tab places counts as a visible tab strip, an unexpected search dialog stays open over the functions that follow, and a failed start does not stop either test. Each test should look at the window it names, or fail there with a clear reason, so that results can be trusted.

EachFunctionOpensItsWindowsAndTabs clicks a function, waits for the main window to be named "Plecta", waits for the "Esperi" notice to be absent, and then takes its picture with `changedWorkbook(before)`. The order of those steps is the main problem. Waiting for a notice to be absent proves something only if the notice has already had its chance to come. Here the check runs immediately after the title condition, when the program may not have handled the click yet.

The title does not help with the timing either. It marks the step from the start window to the first function. From the second function on, the name has normally been "Plecta" already, so that `waitUntil` returns at its first poll. The Vocabulari is third in the loop, at position 2, so for the one function that shows a notice, nothing holds the test back between the click and the check for "Esperi".

Take a notice that appears 200 ms after the click. Under the present lines, `waitForNoDialog` succeeds at once because there is no notice yet. Then `changedWorkbook` sees the notice arrive, which probably covers more than 2000 pixels of the workbook, and it returns once the picture is still. `first` now holds the notice, possibly over an empty list. The check for something new passes, while the row colour counts may fall short of 2000 and fail for the wrong reason. The later comparison with `first` is wrong as well.

I want the order to be: see a change, wait for the notice to go, then take the picture. In the same example the first `changedWorkbook(before)` returns with the notice in view, `waitForNoDialog` then really waits for up to 20000 ms, and the second `changedWorkbook(before)` gives the picture without the notice. For a function without a notice, the cost is one more settling of the workbook. A fixed sleep before the check would be shorter to write, but it would only guess at the delay, and slow builds would outlast it.

AFunctionOpenedAgainIsAsItWasLeft has a different weakness in its middle step. It clicks position 5, calls `changedWorkbook(second)` and throws the result away. Suppose that click has no effect. The workbook still shows `second`, the wait runs out silently, and after the click on position 3 `workbookReturnsTo(second)` compares the picture with itself. The difference is 0, which is below the 200 pixels that count as the same, so the test passes without any function having been left and reopened.

Its first step is also looser than it looks. After the title changes it takes `settledWorkbook()` without comparing it with the start window. If painting lags behind the title by more than the settling interval, `first` could still be the start window. The comparison between `first` and `second` would then prove only that the start window went, not that the tab click did anything. Both tests therefore need the same opening procedure, and I prefer one fixture method, `openFunction`, to two copies that can drift apart.

`openFunction` takes its own settled picture before the click and requires at least `kChanged` differing pixels afterwards. With the ineffective click on position 5, it compares 0 with 2000 and stops with "nothing new appeared" and a screenshot. It has to be a void method with an output parameter, because the fatal assertions of GoogleTest need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. The check for something new becomes fatal in the loop too, because every check after it would describe the wrong window.

The same rule about helpers applies to `start()`. Both tests call it bare, so if it finds no main window they go on and dereference `main`, an empty optional, inside the title condition. That is undefined behaviour where a readable failure should stand. Wrapping the call stops the test with the message that `start()` already gives.

`tabStripUniformity()` has a quieter hole. When the grab holds no pixels, it returns 0.0. A tabbed function expects a value below 0.97, so an empty grab reads as proof that the tabs are shown. Returning 1.0 would only move the mistake to the functions without tabs, which expect a value above 0.97. Neither number is right, so I make the empty grab a failure of its own inside the method and leave the guarded division as it is.

The Ctrl+F part only tidies up in the searchable case. If "Cercar" comes up where it should not, `EXPECT_FALSE` records that and the loop goes on with the dialog still open. The next functions are then clicked and photographed behind it, and one fault turns into a string of misleading ones. I close the dialog whenever it comes, whatever was expected, and still compare its presence with `expected.searchable`.

Closing it needs care as well. Escape goes to whichever window has the focus, and a dialog can be found before the window manager has made it active. The fixture's closing routine already waits for the active window before it presses keys, so `closeSearchDialog` follows that habit. The wait itself is not asserted: if the focus never arrives, the check that "Cercar" has gone reports it with a screenshot. The time limits of 5000 ms and 1500 ms stay.

What has to hold afterwards is that the existing expectations are all still made: the row colours, the tab strip, the tab clicks, the search and the clean exit. The requirement I introduce for the second test is that the abbreviations differ from the start window, and the municipalities from the abbreviations' second tab, by 2000 pixels. That is what the test assumes already. One limit remains: a notice that comes only after the workbook has changed and settled could still slip in, but that is far less likely than a notice that merely follows the click.

@@ -36,6 +36,8 @@
     double tabStripUniformity() const
     {
         const Image strip = run->x().grab({layout.workbookLeft + 4, layout.tabY - 6, 250, 12});
+        // Without pixels the share is 0.0, which would read as a tab strip that is shown.
+        EXPECT_FALSE(strip.pixels.empty()) << "nothing was grabbed at the tabs' places";
         std::map<std::uint32_t, int> counts;
         for (const std::uint32_t p : strip.pixels)
             ++counts[p];
@@ -45,24 +47,43 @@
         return strip.pixels.empty() ? 0.0 : double(most) / double(strip.pixels.size());
     }
 
-    bool searchDialogComes(Milliseconds timeout) { return bool(run->waitForDialog("Cercar", timeout)); }
+    // Clicks the function at this place of the Functions bar and waits until its window can be
+    // looked at; `opened` gets the workbook as it shows then. A failure stops the test.
+    void openFunction(int position, Image &opened)
+    {
+        const XSession &x = run->x();
+        const Image before = settledWorkbook();
+        ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(position)));
+        // The windows of a function have no title of their own: the start window's is gone.
+        ASSERT_TRUE(waitUntil([&] { return x.name(*main) == "Plecta"; }, 10000ms)) << x.name(*main);
+        // The Vocabulari shows its wait notice while its lists fill. The notice may come a while
+        // after the click, and it changes the workbook too: it is looked for once something has
+        // changed, and the picture is taken after it has gone.
+        changedWorkbook(before);
+        ASSERT_TRUE(run->waitForNoDialog("Esperi", 20000ms)) << "the wait notice stayed" << shot("notice");
+        opened = changedWorkbook(before);
+        ASSERT_GE(difference(before, opened), kChanged) << "nothing new appeared" << shot("opened");
+    }
+
+    // Escape goes to the window that has the focus, so the dialog must have it first.
+    void closeSearchDialog(WindowId dialog)
+    {
+        const XSession &x = run->x();
+        waitUntil([&] { return x.activeWindow() == dialog; }, 5000ms);
+        ASSERT_TRUE(x.key("Escape"));
+        EXPECT_TRUE(run->waitForNoDialog("Cercar", 5000ms)) << "the search dialog stayed" << shot("search");
+    }
 };
 
 TEST_F(FunctionsBar, EachFunctionOpensItsWindowsAndTabs)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     XSession &x = run->x();
     for (int position = 0; position < int(std::size(kFunctions)); ++position) {
         const Expected &expected = kFunctions[position];
         SCOPED_TRACE(expected.name);
-        const Image before = settledWorkbook();
-        ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(position)));
-        // The windows of a function have no title of their own: the start window's is gone.
-        ASSERT_TRUE(waitUntil([&] { return x.name(*main) == "Plecta"; }, 10000ms)) << x.name(*main);
-        // The Vocabulari shows its wait notice while its lists fill.
-        ASSERT_TRUE(run->waitForNoDialog("Esperi", 20000ms));
-        const Image first = changedWorkbook(before);
-        EXPECT_GE(difference(before, first), kChanged) << "nothing new appeared" << shot("opened");
+        Image first;
+        ASSERT_NO_FATAL_FAILURE(openFunction(position, first));
 
         const int even = first.count(kEvenRow), odd = first.count(kOddRow);
         if (expected.lists) {
@@ -93,14 +114,13 @@
             EXPECT_TRUE(workbookReturnsTo(first)) << "the first window came back changed" << shot("back");
         }
 
-        // Ctrl+F asks for a search text in the searchable lists only.
+        // Ctrl+F asks for a search text in the searchable lists only. A dialog that comes is closed
+        // in either case: left open, it would stand before the functions that follow.
         ASSERT_TRUE(x.key("ctrl+f"));
-        if (expected.searchable) {
-            EXPECT_TRUE(searchDialogComes(5000ms));
-            ASSERT_TRUE(x.key("Escape"));
-            EXPECT_TRUE(run->waitForNoDialog("Cercar", 5000ms));
-        } else {
-            EXPECT_FALSE(searchDialogComes(1500ms));
+        const auto dialog = run->waitForDialog("Cercar", expected.searchable ? 5000ms : 1500ms);
+        EXPECT_EQ(dialog.has_value(), expected.searchable) << "whether a search dialog came" << shot("search");
+        if (dialog) {
+            ASSERT_NO_FATAL_FAILURE(closeSearchDialog(*dialog));
         }
     }
     closeAndExpectCleanExit();
@@ -108,18 +128,19 @@
 
 TEST_F(FunctionsBar, AFunctionOpenedAgainIsAsItWasLeft)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     XSession &x = run->x();
     // The abbreviations open on their first tab; after a turn to the second and a look at the
     // municipalities, a click on the function in the bar finds it on its second tab again.
-    ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(3)));
-    ASSERT_TRUE(waitUntil([&] { return x.name(*main) == "Plecta"; }, 10000ms));
-    const Image first = settledWorkbook();
+    Image first;
+    ASSERT_NO_FATAL_FAILURE(openFunction(3, first));
     ASSERT_TRUE(x.click(layout.tabX(1), layout.tabY));
     const Image second = changedWorkbook(first);
     ASSERT_GE(difference(first, second), kChanged);
-    ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(5)));
-    changedWorkbook(second);
+    // The municipalities must really take the place of the second tab, or its return below would
+    // show nothing.
+    Image municipalities;
+    ASSERT_NO_FATAL_FAILURE(openFunction(5, municipalities));
     ASSERT_TRUE(x.click(layout.functionsX, layout.functionY(3)));
     EXPECT_TRUE(workbookReturnsTo(second)) << shot("again");
     closeAndExpectCleanExit();
